The caption button overlay tests leave parts of the button row's behaviour unchecked. The hover check expects the minimize button not to be hovered, but that button was never hovered beforehand, so a stale hover would go unnoticed. The check after a size change looks at hover but not at a press. Please also cover which button answers a point when minimize or maximize is hidden, including the pixels where neighbouring buttons meet, and how the middle button behaves while it offers restore. Mistakes there would make a click act on the wrong button.

The weakest spot is the hover sequence. The first mouse message there is a WM_NCMOUSEMOVE over close, and the test then expects close.hovered to be true and minimize.hovered to be false. A ButtonState starts with hovered false, and no earlier move in that sequence touches minimize. The second expectation would therefore hold even if the container never cleared the previously hovered button.

The remedy is to move over minimize first and confirm that it is hovered. With the present lines, minimize.hovered goes from false to false across the move to close. With the new lines it goes from false to true and then has to return to false, so the existing expectation starts to prove something. I put the extra move before the one over close, not after it. If the pointer ended on minimize, the later WM_NCMOUSELEAVE check on close.hovered would lose its meaning, because close would already be clear by then.

The size-change check has a similar gap. It sets close.hovered by hand, injects SIZE_RESTORED at 800 by 600, and expects the hover to be gone. The normal state of a button is documented as neither hovered nor pressed, so a reset that forgot the press would still pass today. Setting maximize.pressed by hand before the same message, and expecting it to be false afterwards, covers the other half. Using a different button from the hovered one also shows that the reset is not limited to a single button.

The larger need is the row with hidden buttons. CaptionButtonContainer has a visible flag for each button and a ButtonAt that returns the kind under a point in container coordinates. The row is documented as giving the first button kButtonWidth, which is 45, and each other button one pixel more. Just above the place where I add the new cases, the overlay test switches closing off and checks close.enabled. That is a check on a button's state, and it says nothing about which button a point belongs to.

I could drive these cases through a host window by switching its abilities off and asking the frame view. That would also depend on when the frame lays the container out again, which still has to be checked and is not what I want to pin down here. A bare container sized to its own preferred size isolates the row: the buttons fill it exactly, so the x coordinates follow from the widths alone. The container's methods are public, so the test needs no new access.

With all three buttons visible, minimize covers x 0 to 44, maximize 45 to 90 and close 91 to 136. The table asks for x 44, 45, 90 and 91, which expect minimize, maximize, maximize and close. An error of one pixel in either width, or a boundary counted on the wrong side, changes at least one of these answers. Points in the middle of a button would not notice that, so I choose the meeting pixels on purpose.

With maximize hidden, close follows minimize directly, so x 45 now has to answer close instead of maximize. The row is then 91 pixels wide, and x 91 lies just beyond it, where the answer has to be empty. That is why the expected kind in the table is a std::optional, and why the file gains the standard header for it. For a missing minimize I only use x 10. Whether the button that moves to the front keeps its extra pixel is not something I want this test to decide, and x 10 is well inside it either way. The same point serves when close stands alone.

The middle button needs its own short test, because maximize_shows_restore changes its kind but not its state. With that flag set, a point 10 pixels into the second button should answer kRestore, and StateOf should give the same object for kMaximize and kRestore. Hovering that point has to set maximize.hovered, and moving to x -1, which is outside the row, has to clear it. If the two kinds had separate states, the hover would be lost as soon as the button changed its face.

Each table row builds a new container, so no visibility or hover carries over from one row to the next, and the row's name is printed when its expectation fails. I keep these cases in the existing fixture, although they make no window, because its reset after each test does them no harm and a second fixture would add nothing.

The comment at the top of the file says that the overlay tests drive the buttons with system mouse messages sent to the window handle. That would no longer describe the bare-container tests, so it has to mention them. The comment beside the hand-set hover must likewise speak of the press too. Only tests change, so the program behaves as before, and the existing expectations all stay in place.

@@ -3,13 +3,14 @@
  * and the caption button overlay. Windows are built hidden from option dictionaries, first by the
  * constructor and then by HostWindowInitFromOptions, and a stub provider stands in for a page's
  * draggable regions. The overlay tests drive the buttons with system mouse messages sent to the
- * window handle and read their state back. Screen and window system are global, so the fixture
- * resets them after each test.
+ * window handle and read their state back; the button row tests use a bare container without a
+ * window. Screen and window system are global, so the fixture resets them after each test.
  */
 #include "src/ui/frameless_frame_view.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/ui/hit_testing.h"
 #include "engine/ui/testing/screen_test_api.h"
@@ -161,6 +162,51 @@
   EXPECT_FALSE(buttons->close.enabled);
 }
 
+// The button row by itself, in a container of exactly its preferred size. A hidden button takes up
+// no width, so the buttons after it move towards the start.
+TEST_F(FramelessFrameViewTest, CaptionButtonRowClosesUpOverHiddenButtons) {
+  const int32_t width = CaptionButtonContainer::kButtonWidth;
+  struct Case {
+    const char* name;
+    bool minimize;
+    bool maximize;
+    int32_t x;
+    std::optional<CaptionButtonKind> kind;
+  } cases[] = {
+      {"last pixel of minimize", true, true, width - 1, CaptionButtonKind::kMinimize},
+      {"first pixel of maximize", true, true, width, CaptionButtonKind::kMaximize},
+      {"last pixel of maximize", true, true, 2 * width, CaptionButtonKind::kMaximize},
+      {"first pixel of close", true, true, 2 * width + 1, CaptionButtonKind::kClose},
+      {"close next to minimize", true, false, width, CaptionButtonKind::kClose},
+      {"beyond the shorter row", true, false, 2 * width + 1, std::nullopt},
+      {"maximize in front", false, true, 10, CaptionButtonKind::kMaximize},
+      {"close alone", false, false, 10, CaptionButtonKind::kClose},
+  };
+  for (const Case& c : cases) {
+    CaptionButtonContainer buttons;
+    buttons.minimize.visible = c.minimize;
+    buttons.maximize.visible = c.maximize;
+    buttons.SetSize(buttons.GetPreferredSize());
+    EXPECT_EQ(buttons.ButtonAt(gfx::Point(c.x, 5)), c.kind) << c.name;
+  }
+}
+
+// The middle button changes its kind when it offers restore, but keeps its one state.
+TEST_F(FramelessFrameViewTest, CaptionButtonRowSharesOneStateForMaximizeAndRestore) {
+  CaptionButtonContainer buttons;
+  buttons.maximize_shows_restore = true;
+  buttons.SetSize(buttons.GetPreferredSize());
+  const gfx::Point on_restore(CaptionButtonContainer::kButtonWidth + 10, 5);
+  EXPECT_EQ(buttons.ButtonAt(on_restore), CaptionButtonKind::kRestore);
+  EXPECT_EQ(&buttons.StateOf(CaptionButtonKind::kRestore), &buttons.maximize);
+  EXPECT_EQ(&buttons.StateOf(CaptionButtonKind::kMaximize), &buttons.maximize);
+  buttons.HoverAt(on_restore);
+  EXPECT_TRUE(buttons.maximize.hovered);
+  // A point outside the row hovers no button.
+  buttons.HoverAt(gfx::Point(-1, 5));
+  EXPECT_FALSE(buttons.maximize.hovered);
+}
+
 // The overlay's buttons: their hit-test codes and widths, their tooltips, hover and press through
 // the window's non-client mouse messages, and the normal state again after a size change.
 TEST_F(FramelessFrameViewTest, CaptionButtonsHoverPressAndAnswerTheHitTest) {
@@ -198,6 +244,9 @@
     const int32_t y = bounds.y() + point.y();
     return static_cast<winsys::LPARAM>((static_cast<uint32_t>(y) << 16) | (x & 0xFFFF));
   };
+  // Minimize is hovered first, so the move to close has a hover to clear.
+  winsys::SendMessage(hwnd, winsys::WM_NCMOUSEMOVE, ui::HTMINBUTTON, at(on_minimize));
+  EXPECT_TRUE(buttons->minimize.hovered);
   winsys::SendMessage(hwnd, winsys::WM_NCMOUSEMOVE, ui::HTCLOSE, at(on_close));
   EXPECT_TRUE(buttons->close.hovered);
   EXPECT_FALSE(buttons->minimize.hovered);
@@ -212,9 +261,11 @@
   EXPECT_FALSE(buttons->minimize.pressed);
   EXPECT_TRUE(window.IsWindowMinimized());
 
-  // Hover is set by hand, so the size message is the one thing that can clear it here.
+  // Hover and press are set by hand, so only the size message can clear them here.
   buttons->close.hovered = true;
+  buttons->maximize.pressed = true;
   winsys::testing::InjectSize(hwnd, winsys::SIZE_RESTORED, 800, 600);
+  EXPECT_FALSE(buttons->maximize.pressed);
   EXPECT_FALSE(buttons->close.hovered);
 }
 
